deleteTreeWithoutValues promises to delete a key only when no value is set anywhere in its tree, but it can act on less than that. If some subkeys cannot be listed, the check passes over them and deletion starts anyway, which can leave a half-removed tree. A value that another program sets after the check is deleted without being noticed. An incomplete listing should keep the whole tree, and each key should be looked at again when its turn comes, with deletion stopping at the first key that cannot go. What subkeys returns must not change.

The contract of deleteTreeWithoutValues is strict: the key goes with its subkeys only when no value, the default value included, is set anywhere in it. The restore code probably relies on this when it gives back a key that setup created, because the user or another program may have put something of their own under that key in the meantime. The present code fulfils the contract in two separate walks, and each walk has a weakness.

The first weakness is in subkeyNames. When RegEnumKeyExA returns ERROR_MORE_DATA, the name is skipped and the loop goes on. When it returns any other error, the loop ends with the names gathered so far. Either way the caller gets a plain vector, and nothing in it says that names are missing. That is acceptable for a listing, but holdsNoValues uses the same vector to decide that a tree is empty.

The comment above holdsNoValues says that it returns false when any part can't be read. That holds for a key that cannot be opened or queried, but not for a subkey that never appears in the list. The remark in subkeyNames that overlong names aren't ours is also no reason to ignore them here. A subkey that isn't ours is exactly what should keep the tree. Such names are probably possible even within the registry's limit of 255 characters, because the 8-bit calls count bytes and a double-byte code page can need two of them per character.

Take a key with two subkeys, "a", which is empty, and a second one whose name makes RegEnumKeyExA return ERROR_MORE_DATA and which holds a value. At present the list is {"a"}, so holdsNoValues returns true. deleteTree then removes "a" and calls RegDeleteKeyA on the parent, which fails because a subkey is left. deleteTreeWithoutValues returns false, which is the right answer, but "a" is already gone. With the new code the list is still {"a"}, but it is marked as incomplete, so holdsNoValues returns false and nothing is touched.

The second weakness is the time between the two walks. deleteTree never looks at values and trusts the result that holdsNoValues obtained earlier. RegDeleteKeyA has no objection to values, since it refuses only a key that has subkeys. A value written in between is therefore deleted along with its key, and the function returns true.

For example, suppose a key has the subkeys "open" and "print", visited in that order, and another program sets a value in "print" just after holdsNoValues has finished. The present code deletes "open", "print" with its new value, and then the key itself, and reports success. With the new code "open" still goes, because it really is empty. At "print" the value count is 1, so deleteTree returns false, and the parent call returns false before it reaches its own RegDeleteKeyA. The key and "print" with its value remain, and deleteTreeWithoutValues returns false.

For the listing I return a small SubkeyList with the names and a complete flag. The alternative is to make the enumeration fail outright, for instance with an empty optional, but then Win32RegistryAccess::subkeys would have to turn that into something else, and its callers would lose names that they get today. With the flag, subkeys just takes the names member and returns the same vector as before, while the two tree walks can insist on complete.

I also considered a larger buffer instead of a flag. It would let longer names through, but it would change what subkeys returns, and it would do nothing for an enumeration that ends early with another error. The flag covers both cases with one rule, namely that a tree we cannot list completely is not ours to delete.

For the second walk, I keep holdsNoValues as a first pass instead of merging everything into one walk that checks and deletes together. A single walk would remove empty subkeys before it found a value in a later one. In the ordinary case, where the value has been there all along, that would leave a half-deleted tree. The first pass still guarantees that such a tree is left alone entirely, and the second look inside deleteTree only has to handle what changes afterwards.

Inside deleteTree each key is counted twice. The first count comes before descending, so that a value set on the key itself also spares its subkeys. The second count comes after the subkeys have gone, because deleting them takes time, and it also requires that no subkey is left. That makes the precondition of RegDeleteKeyA explicit instead of relying on the call to refuse. Both counts come from one helper around RegQueryInfoKeyA, which holdsNoValues uses as well, so the three places read the counts in the same way. The registry calls used here cannot make a count and a delete one atomic step, so a very short interval remains between the last count and RegDeleteKeyA, but it no longer spans the whole walk.

deleteTree now returns bool so that the recursion can stop at the first key that has to stay. The present version carries on with the siblings after a failure, which only takes more away from a tree that cannot disappear as a whole. A key that turns out to be missing, whether on opening or on deletion, counts as done, since another program has merely finished the same job. The depth limit of 32 becomes a shared constant, because a tree can also grow deeper between the walks and the deleting recursion should be bounded as well.

deleteTreeWithoutValues does not use the result of deleteTree for its own answer. If another program deletes the tree while we are in it, a count may fail and deleteTree returns false although the key is gone, and the contract says true when the key is gone afterwards. The final keyExists call therefore stays the judge. Only its comment has to change, because deleteTree no longer ignores failed deletes.

What a caller can notice is limited to trees that could not be listed completely, or that changed or refused deletion during the call: more of such a tree survives, and false comes back where a late value used to be deleted with a true. An empty tree that nobody else touches is deleted as before, and a tree that has held a value from the start is left alone as before. The handle of each key is still closed before RegDeleteKeyA runs on that key, thanks to the inner scope.

A test needs the real registry, so it should work under a scratch key in HKEY_CURRENT_USER. It should pin down that a nested tree without values goes, that a value two levels down keeps every sibling, and that subkeys returns the same names as today. The incomplete listing could be provoked on a double-byte code page by creating a subkey with a long enough name through the wide-character API, and then checking that an empty sibling survives. The late value is hard to hit reliably from outside, so that path has to be checked mainly by careful reading.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT or HKEY_CURRENT_USER and an empty value name to the key's default value. Each
  * key handle is held in a ui::UniqueRegKey, so it is closed on every exit path. Reads report
  * missing or unreadable data as nullopt, while writes and value deletes throw karvelo::Error.
- * Deleting a tree first walks it with holdsNoValues and only then removes it bottom-up.
+ * Deleting a tree first walks it with holdsNoValues and only then removes it bottom-up; deleteTree
+ * counts each key's contents again when its turn comes and stops at the first key that has to stay.
  */
 #include "platform/Win32RegistryAccess.h"
 
@@ -28,8 +29,32 @@
     return key;
 }
 
-std::vector<std::string> subkeyNames(HKEY key) {
+// How far below its starting key a walk over a tree may go.
+constexpr int kMaxTreeDepth = 32;
+
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;  // includes the default value when it is set
+};
+
+// nullopt when the key can't be queried.
+std::optional<KeyCounts> countContents(HKEY key) {
+    KeyCounts counts;
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return counts;
+}
+
+// Names of a key's direct subkeys; complete is false when any of them could not be listed, so a
+// walk over names would miss a part of the tree.
+struct SubkeyList {
     std::vector<std::string> names;
+    bool complete = true;
+};
+
+SubkeyList listSubkeys(HKEY key) {
+    SubkeyList list;
     for (DWORD i = 0;; ++i) {
         // 256 bytes holds the registry's longest key name of 255 characters plus its zero; length
         // goes in as the buffer size and comes back as the name's length.
@@ -37,44 +62,61 @@
         DWORD length = sizeof name;
         LONG status = ::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_SUCCESS) {
+            list.names.emplace_back(name, length);
+            continue;
+        }
         // A name too long for the buffer is skipped and enumeration goes on; any other error ends
-        // the list with the names gathered so far.
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name, length);
-        else if (status != ERROR_MORE_DATA)
-            break;  // longer names than the registry allows aren't ours
+        // the list with the names gathered so far. Both leave the list incomplete.
+        list.complete = false;
+        if (status != ERROR_MORE_DATA) break;
     }
-    return names;
+    return list;
 }
 
 // True when no value is set in the key or below it; false also when any part can't be read.
 bool holdsNoValues(HKEY parent, const std::string& path, int depth) {
     // Trees deeper than 32 levels count as holding values, so they are never deleted and the
     // recursion stays bounded.
-    if (depth > 32) return false;
+    if (depth > kMaxTreeDepth) return false;
     ui::UniqueRegKey key;
     if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    DWORD values = 0;
-    // The count includes the default value when it is set; a failed query also keeps the tree.
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS ||
-        values != 0)
-        return false;
-    for (const std::string& sub : subkeyNames(key.get()))
+    // A failed query also keeps the tree.
+    const std::optional<KeyCounts> counts = countContents(key.get());
+    if (!counts || counts->values != 0) return false;
+    // A subkey that can't be listed may hold values, so an incomplete list keeps the tree too.
+    const SubkeyList list = listSubkeys(key.get());
+    if (!list.complete) return false;
+    for (const std::string& sub : list.names)
         if (!holdsNoValues(key.get(), sub, depth + 1)) return false;
     return true;
 }
 
 // Subkeys go depth-first before their parent because RegDeleteKeyA only removes a key without
-// subkeys; failures are ignored here and judged afterwards by the caller.
-void deleteTree(HKEY parent, const std::string& path) {
+// subkeys. Another program may write to the tree after holdsNoValues has passed it, so each key is
+// counted again here. False when the key has to stay; that ends the whole walk, and the keys not
+// yet deleted are left as they are.
+bool deleteTree(HKEY parent, const std::string& path, int depth) {
+    if (depth > kMaxTreeDepth) return false;
     {
         // The inner scope closes this handle before the key itself is deleted.
         ui::UniqueRegKey key;
-        if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-            for (const std::string& sub : subkeyNames(key.get())) deleteTree(key.get(), sub);
+        const LONG opened = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return true;  // someone else deleted it
+        if (opened != ERROR_SUCCESS) return false;
+        // A value set on this key keeps it, so its subkeys are spared as well.
+        std::optional<KeyCounts> counts = countContents(key.get());
+        if (!counts || counts->values != 0) return false;
+        const SubkeyList list = listSubkeys(key.get());
+        if (!list.complete) return false;
+        for (const std::string& sub : list.names)
+            if (!deleteTree(key.get(), sub, depth + 1)) return false;
+        // Deleting the subkeys took time: look once more right before the key itself goes.
+        counts = countContents(key.get());
+        if (!counts || counts->values != 0 || counts->subkeys != 0) return false;
     }
-    ::RegDeleteKeyA(parent, path.c_str());
+    const LONG deleted = ::RegDeleteKeyA(parent, path.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
 
 std::vector<std::string> Win32RegistryAccess::subkeys(RegistryRoot root, const std::string& keyPath) {
     ui::UniqueRegKey key = openKey(root, keyPath, KEY_ENUMERATE_SUB_KEYS);
-    return key ? subkeyNames(key.get()) : std::vector<std::string>{};
+    return key ? listSubkeys(key.get()).names : std::vector<std::string>{};
 }
 
 bool Win32RegistryAccess::keyExists(RegistryRoot root, const std::string& keyPath) {
@@ -141,8 +183,9 @@
     // A key that is already gone counts as deleted.
     if (!keyExists(root, keyPath)) return true;
     if (!holdsNoValues(rootKey(root), keyPath, 0)) return false;
-    deleteTree(rootKey(root), keyPath);
-    // Success is judged by the key's absence, since deleteTree ignores failures of single deletes.
+    deleteTree(rootKey(root), keyPath, 0);
+    // Success is judged by the key's absence and not by deleteTree's result, which is also false
+    // when another program deleted the tree during the walk.
     return !keyExists(root, keyPath);
 }
 
